The main menu can offer to continue a match that cannot be continued. If the app is killed after a match's last turn is written but before the record is closed, the menu still offers that match although it is over. If the recorded rolls do not follow from the record's seed, the menu offers it, resuming refuses it, and the same offer comes back next time. Finished matches should be removed even without their end line. Records with wrong rolls should be moved aside like damaged ones, with file, line and turn logged. Resuming should also refuse a match that is over.

CheckResume decides what the main menu may offer, and at present it asks only two things of a record that exists. If ReadRecordFile returns nothing, the record counts as damaged and is moved aside. If record->finished is set, the file is removed. Everything else ends in offer.ready = true, so the menu promises a match that can go on.

That promise is too generous in two cases. The first is a match that is over although its record does not say so. The finished flag only means that the `end` line was read, and RecordWriter writes that line through Finish, separately from the last turn's chunk. A process killed between the two writes leaves a record whose last whole turn ends the match, with finished still false.

Such a record is probably accepted by the WholeTurns reading, because that mode exists for records cut short. CheckResume then reports it as ready. Resume would put the final position into control.startFrom, which is documented to need a state waiting for a roll. A state with over set to 1 is not waiting for a roll, so the turn engine would begin from a position it was never meant to begin from.

The second case is a record whose rolls do not follow from its seed. Resume already knows about it: StartAfterTurns returns false, an error is logged and the caller gets nullptr with the file untouched. CheckResume never asks the same question, so it says ready again at the next check. The menu offers the match, resuming refuses it, and nothing breaks that circle until another match replaces the record.

I doubt that a stray change to one roll causes this, since the reader checks a text hash at every turn and should catch that itself. A more likely cause is a program version whose random generator draws differently from the one that wrote the record. In that case every line is well formed and every order is legal, yet the match can never be resumed. The place to find this out is the check before the offer.

For the first case I want a small predicate, MatchIsOver, which is true when finished is set or when the state rebuilt after the last whole turn has over different from 0. core::RebuildState gives that state through the pure rules, and no scene is needed. It replaces the bare finished test in CheckResume, so an over match without its end line takes the existing path: the file is removed and the empty offer is returned.

Resume gets the same predicate before StartAfterTurns. A caller may hold a record that never went through CheckResume, and refusing it early leaves both the controller and the file alone. Callers already have to handle nullptr from Resume, so the refusal needs no new kind of result. It logs its own message, because blaming the seed would be wrong here.

For the second case I use RestoreSources, which is documented to return false when the rolls do not follow from the record's seed and dice. It writes into a MatchSetup, so RollsFollow builds a temporary one from record.config and record.seed and throws it away. StartAfterTurns would answer the question too, but it needs a GameController, and CheckResume runs before any match exists. Resume keeps its StartAfterTurns test, since that call is also what sets the match up.

A bare yes or no is not enough for the log, because CheckResume promises that a damaged record's fault is logged with file and line. RollsFault therefore looks for the first turn whose rolls are off. If the first n turns contain a wrong roll, every longer run of turns contains it as well, so halving the range finds the turn without testing each one. A sound record pays for only one RollsFollow call, because the search starts only after the whole record has failed.

Take a record of 12 whole turns whose rolls first go wrong in turn 8, with that turn's line at 57. Today CheckResume returns ready true, damaged false and an empty movedTo. With the new check, 12 turns fail, 6 fit, 9 fail, 7 fit and 8 fail, so the search stops at turn 8. The offer has damaged true and ready false, and the fault reads as the path followed by ":57: the rolls of turn 8 do not follow from the record's seed".

Now take a record whose last whole turn leaves over at 1 but which lacks the end line. Today finished is false, so the result is ready true and the file stays. With the new predicate the file is removed and the offer keeps its defaults: ready false, damaged false, movedTo empty. If the removal fails, the menu still offers nothing, and the next check tries again, exactly as for a finished record.

The order of the two questions matters. A match that is over is removed before its rolls are looked at, because nothing is left to continue and the player needs no damage notice for it; a finished record is already treated that way. A record with no whole turn has no rolls to compare, so RollsFault returns an empty string at once. This also keeps turns[misfit - 1] from being reached with misfit at 0, and such a record stays ready.

Both kinds of unusable record should be reported alike, so I move the existing handling into SetAside, which takes the path and the fault. It sets damaged, calls MoveAside and logs the same sentence as now, including "nowhere" when the move fails. A record that cannot be read therefore gives the same offer and the same log text as before. The remark in Passed about a failed removal also needs rewording, because CheckResume's cleanup no longer depends on the end line.

Tests should pin down four records given to CheckResume. A sound unfinished one stays ready with its file in place, and one cut just before its end line is removed and gives an empty offer. One with a seed that does not produce its rolls is moved aside with damaged set, and a second check then offers nothing. An unreadable one behaves as it does today. A further test should give Resume the over match and expect nullptr, with startFrom still unset and the file unchanged.

@@ -3,18 +3,74 @@
  * and sets it as the controller's recorder before the match starts; from then on Passed writes the
  * orders and reports the turns. The controller gets only a plain pointer, so the caller must keep
  * the returned object while orders can still pass. CheckResume comes earlier and tells whether a
- * record is there to go on with.
+ * record is there to go on with. It puts the same questions to the record as Resume does: a match
+ * that is over is removed, and one whose rolls do not follow from its seed is moved aside like a
+ * damaged one, so neither is offered.
  */
 #include "app/window/match_recording.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "app/match_replay.hpp"
+#include "core/match_options.hpp"
+#include "core/match_record.hpp"
 #include "platform/log.hpp"
 
 namespace skyrace::app {
+
+namespace {
+
+/// Whether the match of `record` is over after its last whole turn. A record cut short between
+/// the last turn's line and the end line is over without being `finished`.
+bool MatchIsOver(const core::MatchRecord& record) {
+    return record.finished || core::RebuildState(record, record.turns.size()).over != 0;
+}
+
+/// Whether the rolls of the first `turns` whole turns follow from the record's seed and dice.
+/// The sources are restored into a setup of their own, so no match is touched.
+bool RollsFollow(const core::MatchRecord& record, std::size_t turns) {
+    core::MatchSetup setup(record.config, record.seed);
+    return RestoreSources(FirstTurns(record, turns), setup);
+}
+
+/// The fault of a record whose rolls do not follow from its seed: the file, the line that ends
+/// the first such turn and the turn's number. "" when all rolls follow.
+std::string RollsFault(const std::string& path, const core::MatchRecord& record) {
+    std::size_t misfit = record.turns.size();
+    // Without a whole turn there are no rolls to check.
+    if (misfit == 0 || RollsFollow(record, misfit)) return {};
+    // A wrong roll also spoils every longer run of turns, so the first wrong turn is found by
+    // halving: the first `fits` turns are right, the first `misfit` turns are not.
+    std::size_t fits = 0;
+    while (misfit - fits > 1) {
+        const std::size_t middle = fits + (misfit - fits) / 2;
+        if (RollsFollow(record, middle)) {
+            fits = middle;
+        } else {
+            misfit = middle;
+        }
+    }
+    return path + ":" + std::to_string(record.turns[misfit - 1].line) + ": the rolls of turn " +
+           std::to_string(misfit) + " do not follow from the record's seed";
+}
+
+/// Moves the record `path` aside because of `fault` and returns the offer that says so.
+ResumeOffer SetAside(const std::string& path, const std::string& fault) {
+    ResumeOffer offer;
+    offer.damaged = true;
+    // Once moved, the record is gone from `path`, so the next check offers nothing; if the
+    // move fails, movedTo stays empty and the next check meets the same record.
+    offer.movedTo = MoveAside(path);
+    platform::LogError("the unfinished match cannot go on: {}; the record was moved to {}", fault,
+                       offer.movedTo.empty() ? "nowhere" : offer.movedTo);
+    return offer;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveRecord> LiveRecord::Create(const std::string& path,
                                                presentation::MatchScene& scene, std::uint64_t seed,
@@ -50,8 +106,12 @@
                                                presentation::MatchScene& scene) {
     std::string error;
     core::GameController& control = scene.match().control;
-    // Done before the file is continued, so a record whose rolls do not fit its seed is turned
-    // down with its file untouched.
+    // Both checks come before the file is continued, so a record turned down by them keeps its
+    // file untouched. CheckResume sorts out the same records, but one may come here without it.
+    if (MatchIsOver(record)) {
+        platform::LogError("{}: the recorded match is already over", path);
+        return nullptr;
+    }
     if (!StartAfterTurns(record, record.turns.size(), scene.setup, control)) {
         platform::LogError("{}: the recorded rolls do not follow from its seed", path);
         return nullptr;
@@ -94,7 +154,7 @@
     if (!file_->error().empty() && !std::exchange(errorLogged_, true))
         platform::LogError("the match is not recorded: {}", file_->error());
     // Comes after the last order is written. A failed removal is ignored here, since CheckResume
-    // removes a finished record it finds.
+    // removes the record of a match that is over, even one without its end line.
     if (after.over != 0 && clearWhenOver_) {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
@@ -108,19 +168,15 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) return offer;
     std::string error;
     const auto record = ReadRecordFile(path, core::RecordRead::WholeTurns, error);
-    if (!record) {
-        offer.damaged = true;
-        // Once moved, the record is gone from `path`, so the next check offers nothing; if the
-        // move fails, movedTo stays empty and the next check meets the same record.
-        offer.movedTo = MoveAside(path);
-        platform::LogError("the unfinished match cannot go on: {}; the record was moved to {}",
-                           error, offer.movedTo.empty() ? "nowhere" : offer.movedTo);
-        return offer;
-    }
-    if (record->finished) {
+    if (!record) return SetAside(path, error);
+    // Asked before the rolls: nothing is left to continue, so wrong rolls no longer matter.
+    if (MatchIsOver(*record)) {
         std::filesystem::remove(path, ec);
         return offer;
     }
+    // Resume would turn such a record down every time, so it is not offered at all.
+    const std::string fault = RollsFault(path, *record);
+    if (!fault.empty()) return SetAside(path, fault);
     offer.ready = true;
     return offer;
 }
